The process tests only ever hand `start_child` an `error_file` with a full path. The platform layer promises that a relative one is taken from the launcher's working folder, and no case would notice if it were taken from the child's folder instead. That matters as soon as a program is started in a folder of its own, because its error log would then land there unseen. Please cover relative error files, both new and already existing, with the child working elsewhere, and also relative ones that cannot be opened and must stop the start.

`start_child` documents that a relative `error_file` is resolved from the launcher's working folder, and that the file is created or truncated before anything starts. The tests pin the second half of that sentence but not the first. In the standard streams test, `request.error_file` is always `log`, which is built from `dir`, and in the test about files that cannot be opened all entries of `cases` are built from `dir` too. The temporary folder is probably always absolute, so the launcher's working folder never plays a part.

The risk is concrete because `StartRequest` also carries a `working_dir`. On Linux a child typically changes folder between the fork and the exec, so moving the opening of the file to after that step would send a relative log to the child's folder. Neither test sets `working_dir` beside an `error_file`, so such a regression would leave both of them green.

To tell the two folders apart, a case needs a launcher folder and a child folder that differ, and both must be under the test's control. I could leave the test program's working folder alone and compute a relative path from it to the temporary folder, but on Windows the two may sit on different drives, where no such path exists. It would also give a long name full of parent steps, which says little about the simple case of a bare file name. Switching the working folder for one scope is clearer.

That calls for a small scope guard, `WorkingFolder`, which remembers `fs::current_path()`, switches to the given folder and switches back in its destructor. Switching back uses the overload that takes an error code, because a throwing destructor would end the whole test run; a failure is reported through `EXPECT_FALSE` instead. The guard is not copyable, since two copies would restore the folder twice. It can stay local to this test source, as nothing else needs it for this purpose.

Order of destruction matters. Windows refuses to remove a folder that a process works in, so the guard has to go before the `TempFolder` it points at. In both tests it is declared after `dir`, so it is destroyed first, also when an `ASSERT_` returns early. In the streams test it sits in a `std::optional`, because only some rows of the table want it, and `request.program` is already filled in when the switch happens.

For the streams I extend the existing table rather than write a separate test. Each row with an error file already runs through the checks on captured output, on the log's content and, outside Windows, on its permissions, and a relative log deserves the same ones. A new `relative_error_file` column does that, with two new rows: one where the file does not exist yet and one where an older, wider and longer one does. The six present rows get `false` there and keep the request they send today, with an absolute log or none and no `working_dir`.

Take the row "relative old error file". The old line is written to `stärt.log` inside `dir`, the launcher switches to `dir`, and the request carries just `stärt.log` with `work` as the child's folder. If the name is resolved as documented, the log starts with "marker on stderr", the old line is gone and `work` stays empty. If it were resolved in the child's folder, the old line would still be in the log and `names_in(work)` would list `stärt.log`. Under the present table, the same fault changes nothing, because "old error file" passes the full path.

The refusals need the same distinction, and there the layout can make the wrong folder look attractive. I create `logs` only inside the child's folder, so `logs/start.log` cannot be opened from the launcher's folder but could be from the child's. The second new entry is the bare name `a folder`, which is a folder for the launcher and absent for the child, where it would simply become a new file. In both, a wrong resolution lets the start succeed, and the existing `ADD_FAILURE` reports it.

Giving every request in that loop a `working_dir` does not blur the reason for a refusal, because the folder exists. The absolute entries and the FIFO entry name the same files as before whatever the working folder is. I keep the loop's check on the " (os error " text and do not pin a code for the new entries, since the code for opening a folder differs between the systems.

After the loop I also check that the refused starts leave no traces: the child's folder still holds only `logs`, that folder is still empty, and no `logs` has appeared in the launcher's folder. The last point mirrors the existing check that `absent` is not created. No check is dropped or relaxed, and all the new expectations follow from what `start_child` already documents, so the platform code needs no change.

@@ -37,6 +37,21 @@
     if (!r) ADD_FAILURE() << "unreadable report: " << read_bytes(report);
     return r.value_or(ChildReport{});
 }
+
+// Makes `folder` the working folder of this process, the launcher here, for
+// one scope. Declare it after the TempFolder it points into: Windows does not
+// remove a folder that a process works in.
+struct WorkingFolder {
+    fs::path old = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
 
 std::vector<int> pids_of(const std::vector<platform::ProcessEntry>& list) {
     std::vector<int> out;
@@ -198,15 +213,18 @@
         bool null_input;
         bool null_output;
         bool error_file;
-        bool old_error_file;  // the error file exists already, wider and longer
+        bool old_error_file;       // the error file exists already, wider and longer
+        bool relative_error_file;  // named from the launcher's folder, the child works in another
     };
     const Case cases[] = {
-        {"inherited", false, false, false, false},
-        {"null input", true, false, false, false},
-        {"null output", false, true, false, false},
-        {"new error file", false, false, true, false},
-        {"old error file", false, false, true, true},
-        {"detached", true, true, true, false},
+        {"inherited", false, false, false, false, false},
+        {"null input", true, false, false, false, false},
+        {"null output", false, true, false, false, false},
+        {"new error file", false, false, true, false, false},
+        {"old error file", false, false, true, true, false},
+        {"relative new error file", false, false, true, false, true},
+        {"relative old error file", false, false, true, true, true},
+        {"detached", true, true, true, false, false},
     };
     const std::string input = "the launcher's input\n";
     for (const auto& c : cases) {
@@ -228,6 +246,14 @@
         request.null_input = c.null_input;
         request.null_output = c.null_output;
         if (c.error_file) request.error_file = log;
+        const fs::path work = dir / "work";
+        fs::create_directory(work);
+        std::optional<WorkingFolder> launcher_folder;
+        if (c.relative_error_file) {
+            request.error_file = log.filename();
+            request.working_dir = work;
+            launcher_folder.emplace(dir.path);
+        }
 
         std::expected<platform::StartedChild, std::string> started;
         std::optional<int> code;
@@ -255,6 +281,7 @@
         EXPECT_TRUE(logged.starts_with("marker on stderr")) << logged;
         EXPECT_EQ(logged.find("old line"), std::string::npos) << logged;
         EXPECT_EQ(logged.find("marker on stdout"), std::string::npos) << logged;
+        EXPECT_EQ(names_in(work), std::vector<std::string>{}) << "no log in the child's folder";
 #ifndef _WIN32
         EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
@@ -269,9 +296,16 @@
     const fs::path copy = dir / (std::string("never started") + platform::exe_suffix());
     fs::copy_file(child_program(), copy);
     fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
+    // The relative files could be opened from the child's folder, but they
+    // count from the launcher's, where they cannot.
+    const fs::path work = dir / "work";
+    fs::create_directories(work / "logs");
+    WorkingFolder launcher_folder(dir.path);
     std::vector<std::pair<std::string, fs::path>> cases = {
         {"folder missing", dir / "absent" / "start.log"},
         {"a folder itself", dir / "a folder"},
+        {"relative, folder missing", fs::path("logs") / "start.log"},
+        {"relative, a folder itself", fs::path("a folder")},
     };
 #ifndef _WIN32
     // A FIFO without a reader: refused at once rather than waited on.
@@ -283,6 +317,7 @@
         platform::StartRequest request;
         request.program = copy;
         request.args = {"wait"};
+        request.working_dir = work;
         request.null_input = true;
         request.error_file = log;
         auto started = platform::start_child(request);
@@ -295,6 +330,9 @@
         EXPECT_EQ(pids_of(platform::processes_running(copy).value()), std::vector<int>{});
     }
     EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_FALSE(fs::exists(dir / "logs"));
+    EXPECT_EQ(names_in(work), std::vector<std::string>{"logs"});
+    EXPECT_EQ(names_in(work / "logs"), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
